In the status report, a module with no local copy, or none on the server, can leave the administrator without the real reason. If a folder has the module's own file name, on either side, the report only says that the file is missing. If the local folder line names a variable and a file has the name of one of that folder's levels, the report promises a copy at the next start that cannot be made. For these two verdicts, the module's detail should name the path in the way. Verdicts, exit codes and the existing detail about a missing local folder stay as they are.

The report decides that a copy exists by asking for a file, and a folder does not count as one. A folder that has the module's name therefore looks the same as nothing at all. On the server side, `Julgar` sets `SemCopiaNoServidor` and leaves `detalhe` empty. On the local side, the verdict becomes `SemCopiaLocal`, and the only explanation offered afterwards concerns a missing parent folder. An administrator who opens the share or the local folder sees an entry with the right name and has no hint why the report denies it.

The local case matters more, because the wording of `SemCopiaLocal` says that the module will be copied at the next start. A copy cannot take the place of a folder, so that promise fails at every start and the report keeps repeating it. The code already treats one situation of this sort: a folder line without a variable whose folder is missing gets a detail saying that no copy can be made in it. I want the same treatment for the other two obstacles.

The second local obstacle is hidden by `criadaNoInicio`. When the line names a variable, a launch makes the missing levels, so the present condition skips the detail altogether. That is right for a folder that is simply not there yet. It is wrong when a file already has the name of one of those levels, because creating the folder fails there and the copy has nowhere to land.

I considered a new verdict for these cases and decided against it. The verdict codes are meant for scripts, and the existing ones remain true: there is no usable file on that side. What is missing is the reason, and `detalhe` is the field that already carries reasons. Verdicts stay the same, and so does the exit code, which already becomes `kSaidaModuloFalhou` for both `SemCopiaLocal` and `SemCopiaNoServidor`.

On the server side, the extra look has to happen inside the `ler` lambda and not in `Julgar`. The lambda runs under `prazo_`, so a server that stops answering cannot hold the report. A direct `PastaExiste` on a share from `Julgar` would escape that limit. `LadoDoServidor` therefore gains a path, `pastaNoLugar`, which is filled only when the copy does not exist and a folder has its name. `Julgar` then takes the whole `LadoDoServidor` instead of the single boolean. Storing the path rather than a flag lets `Julgar` write the detail without also being given the server folder.

On the local side, I gather the reasons in one function, `ImpedimentoDaPrimeiraCopia`, which returns an empty text when it finds none. It looks first for a folder at the module's path and then for the parent folder. If the parent is missing and the line has no variable, it gives the same sentence as today. If the line has a variable, it goes through the levels from `NiveisDaPasta` and reports the first one whose name belongs to a file. Cutting the path by hand would be an alternative, but it would have to handle drive roots and shares, and `NiveisDaPasta` already starts below them. Each level ends with a backslash, which has to be dropped before asking for a file. The function works out `NomeiaVariavel` itself, so `criadaNoInicio` is no longer needed in `LerEstado`.

Take the line `C:\Modulos\`, the module `Vendas.exe`, a good copy on the server and a folder at `C:\Modulos\Vendas.exe`. Today `pastaDoModulo` is `C:\Modulos\`, which exists, so the verdict is `SemCopiaLocal` with an empty detail. With the change the verdict is the same, and the detail says that a folder has the module's name, gives `C:\Modulos\Vendas.exe` and states that no copy can be made in its place.

Now take `%LOCALAPPDATA%\Modulos\`, expanding to `C:\Users\u1\AppData\Local\Modulos\`, where `Modulos` is a file. Today `criadaNoInicio` is true, the condition fails and the detail is empty. With the change, the parent folder is found missing, the levels are checked from the top, and the detail names `C:\Users\u1\AppData\Local\Modulos`. If nothing at all has that name, no level matches and the detail stays empty, which is correct because a launch will create the folder.

Assigning the function's result directly to `modulo.detalhe` is safe. `Julgar` writes a detail only for the server verdicts, so it is still empty when the verdict is `SemCopiaLocal`. The new calls only ask whether something exists, so the report still creates and changes nothing. They are made only when a copy is missing, so a module with both copies in place costs no additional look.

Tests should pin down a folder in the module's place on the server and on the local side, checking both the unchanged verdict and the path in the detail. They should also cover a file in place of a level of a variable line, the same line with nothing there yet and an empty detail, and the existing sentence for a missing folder without a variable.

@@ -80,9 +80,11 @@
     return julgamento.confiavel();
 }
 
-// What the report reads of the server for one module: the module's folder and its copy.
+// What the report reads of the server for one module: the module's folder, its copy and, when
+// there is no such file, the folder that has the module's name instead (empty: none has).
 struct LadoDoServidor {
     bool pastaExiste = true;
+    std::wstring pastaNoLugar;
     Copia copia;
 };
 
@@ -101,7 +103,9 @@
         const auto ler = [&sistema, caminho, lido] {
             const std::wstring pasta = plataforma::PastaDe(caminho);
             lido->pastaExiste = pasta.empty() || sistema.PastaExiste(pasta);
-            if (lido->pastaExiste) lido->copia = Olhar(sistema, caminho, false);
+            if (!lido->pastaExiste) return;
+            lido->copia = Olhar(sistema, caminho, false);
+            if (!lido->copia.existe && sistema.PastaExiste(caminho)) lido->pastaNoLugar = caminho;
         };
         if (!prazo_.Ler(ler, {})) return std::nullopt;
         return *lido;
@@ -115,14 +119,39 @@
     PrazoDoServidor prazo_;
 };
 
+// What would keep a launch from making the first local copy at caminho, in the folder that the
+// line names; empty when nothing is seen in its way.
+std::wstring ImpedimentoDaPrimeiraCopia(Sistema& sistema, const std::wstring& linha,
+                                        const std::wstring& caminho) {
+    if (sistema.PastaExiste(caminho))
+        return L"Há uma pasta com o nome do módulo (" + caminho +
+               L"): nenhuma cópia pode ser feita no lugar dela.";
+    const std::wstring pasta = plataforma::PastaDe(caminho);
+    if (pasta.empty() || sistema.PastaExiste(pasta)) return {};
+    // A missing folder named without a variable is made by nobody: no copy can land there.
+    if (!NomeiaVariavel(linha))
+        return L"A pasta local " + pasta + L" não existe: nenhuma cópia pode ser feita nela.";
+    // With a variable a launch makes the missing levels, but not where a file has the name.
+    for (const NivelDaPasta& nivel : NiveisDaPasta(sistema, linha)) {
+        const std::wstring nome = nivel.pasta.substr(0, nivel.pasta.size() - 1);
+        if (sistema.ArquivoExiste(nome))
+            return L"Há um arquivo no lugar de uma pasta local (" + nome +
+                   L"): a pasta não pode ser criada e nenhuma cópia pode ser feita nela.";
+    }
+    return {};
+}
+
 // The verdict for a module whose local folder may be used. The server folder is looked at
 // first, so that a share out of reach is not taken for a module that is missing.
-void Julgar(bool sessaoDeRede, Modulo& modulo, bool pastaDoServidorExiste) {
-    if (!pastaDoServidorExiste)
+void Julgar(bool sessaoDeRede, Modulo& modulo, const LadoDoServidor& lado) {
+    if (!lado.pastaExiste)
         modulo.veredito = sessaoDeRede ? Veredito::ServidorForaDaSessao : Veredito::ServidorInacessivel;
-    else if (!modulo.servidor.existe)
+    else if (!modulo.servidor.existe) {
         modulo.veredito = Veredito::SemCopiaNoServidor;
-    else if (!modulo.servidor.dados) {
+        if (!lado.pastaNoLugar.empty())
+            modulo.detalhe = L"No servidor há uma pasta com o nome do módulo (" + lado.pastaNoLugar +
+                             L"), não um arquivo.";
+    } else if (!modulo.servidor.dados) {
         modulo.veredito = Veredito::ServidorInacessivel;
         modulo.detalhe = modulo.servidor.erro;
     } else if (!modulo.local.existe)
@@ -181,7 +210,6 @@
     // Held while the local copies are read, as a launch holds it; nothing missing is made.
     const PastaLocalPreparada local = PrepararPastaLocal(sistema, linhaLocal, NiveisQueFaltam::Deixar);
     const bool servidorIncompleto = LinhaIncompleta(linhaServidor, estado.pastaServidor);
-    const bool criadaNoInicio = NomeiaVariavel(linhaLocal);  // a launch makes its missing levels
     const std::optional<EditoresConfiaveis> editores = LerEditoresConfiaveis(sistema);
     LeitorDoServidor servidor(sistema);
     estado.saida = kSaidaTudoEmDia;
@@ -210,13 +238,11 @@
             modulo.veredito = Veredito::ServidorInacessivel;
             modulo.detalhe = L"O servidor não respondeu em " + std::to_wstring(servidor.Espera().count()) + L" s.";
         } else {
-            Julgar(estado.sessaoDeRede, modulo, ladoDoServidor->pastaExiste);
+            Julgar(estado.sessaoDeRede, modulo, *ladoDoServidor);
         }
-        // A missing folder named without a variable is made by nobody: no copy can land there.
-        const std::wstring pastaDoModulo = plataforma::PastaDe(local.pasta + programa);
-        if (modulo.veredito == Veredito::SemCopiaLocal && !criadaNoInicio && !pastaDoModulo.empty() &&
-            !sistema.PastaExiste(pastaDoModulo))
-            modulo.detalhe = L"A pasta local " + pastaDoModulo + L" não existe: nenhuma cópia pode ser feita nela.";
+        // The verdict promises a copy at the next start: say so when it cannot be made.
+        if (modulo.veredito == Veredito::SemCopiaLocal)
+            modulo.detalhe = ImpedimentoDaPrimeiraCopia(sistema, linhaLocal, local.pasta + programa);
         if (modulo.veredito != Veredito::EmDia || recusada) estado.saida = kSaidaModuloFalhou;
     }
     if (!local.recusa.empty()) estado.saida = kSaidaPastaRecusada;
